The series row test does not notice when gene counts land in the wrong column. Its census leaves the breeder, motility and resistance counts at zero, so a writer that swaps two of those columns still produces the expected text. The check on extra values has the same flaw: the supplied value equals the conjugating count before it. Please make the test fail when any two census counts trade places or an extra value precedes conjugating. It should also check that each count stands under its named column in the series header, since readers rely on those names.

The series row test builds a Census with two death counts, three lifespan counts and conjugating, and leaves the rest at their defaults. The expected text therefore carries eight zeros in a row: three for breeder, three for motility and two for resistance. The comparison is exact, but it can only see differences that the values make visible. Eight equal values make any exchange among those eight columns invisible, which is the mistake a column-order test should catch.

Take tick 7. Today the expected row is 12,7,1.4,10,2,1,150,1,2,3, then the eight zeros, then 4. If appendSeriesRow wrote motility before breeder, or resistant before normal, the row would be exactly the same and the test would pass. The lifespan values have a smaller form of the problem: lifespan_1 and lifespan_2 hold 1 and 2, the same two numbers as the antibiotic and natural deaths, so an exchange between matching columns would also go unseen.

The check on extra values repeats the flaw. It supplies the text 4 while conjugating is also 4, and expects the row to end in 0,4,4 and the quoted name. If the first supplied value were written before conjugating, the ending would not change. The comment explains which 4 is which, but the assertion cannot tell them apart. Supplying 6 instead makes the correct ending 15,4,6 and the wrong one 15,6,4.

The fix is to give the census counts distinct values. I also want the census to stay plausible, because each gene's counts together with the conjugating bacteria should add up to the living. With 64 alive and 4 conjugating, each group has to sum to 60: lifespan 10, 20, 30; breeder 11, 21, 28; motility 14, 19, 27; and 45 not resistant with 15 resistant. None of these repeats another, nor the deaths 2 and 1, the level 150 or the run number 12. For tick 7 the row then reads 12,7,1.4,64,2,1,150,10,20,30,11,21,28,14,19,27,45,15,4. Exchanging breeder and motility would put 14,19,27 before 11,21,28, and the comparison would fail.

Distinct values pin the row, but a literal row says nothing by itself about the header. Header and row come from separate functions, and someone could reorder one of them and update its literal without touching the other. So I also look each count up by its column name: find the name in seriesHeader, take its index, and read that field of the row with numberField. A mismatch then reports the name of the column concerned. I compare fieldCount of the row with the number of header columns first, so a missing or surplus field shows up as such.

The lookup needs the header split into names, and the check on the final tick's place already splits runsHeader at commas inline. I prefer moving that loop into one small helper over writing it a second time. The helper drops the line break at the end, because otherwise the last name would carry it and conjugating would never be found. It still splits at every comma, so it only suits names that hold none; that is true of the plain series header and of the varied names used in the tick check. The expected positions there, 5 without label or varied names and 9 with a label and three names, do not change.

The row that appendSeriesRow writes also ends in a line break, so I remove it before reading fields. That keeps the lookup of conjugating, the last field, from depending on how numberField treats a trailing line break. By then the state still holds the loop's last tick, 32001, so the seconds field is 6400.2. That does no harm, because numberField only has to step over it to reach the counts, and the seconds text keeps its own exact comparison in the loop.

Only the test's data and checks change. The five tick and seconds pairs stay, as does the quoting check on the extra name and on the header. The new expectations follow from the column order that the present comment already states: lifespan, then breeder, then motility, then the two resistance counts, then conjugating. The writers should therefore satisfy them as they stand. The name lookup uses std::find, so the test needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -16,6 +17,17 @@
 
 namespace selva {
 namespace {
+
+// The names in a header line, in order and without the line break. It splits at every comma, so it
+// suits only headers whose names hold none.
+std::vector<std::string> columnsOf(const std::string& header) {
+    std::vector<std::string> columns;
+    std::istringstream line(header.substr(0, header.find('\n')));
+    for (std::string column; std::getline(line, column, ',');) {
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 // A comma, a double quote or a line break forces quotes around the field, and a quote inside is
 // doubled. Spaces alone do not, and an empty text stays an empty field.
@@ -49,29 +61,51 @@
     Census counts;
     counts.naturalDeaths = 2;
     counts.antibioticDeaths = 1;
-    counts.lifespan = {1, 2, 3};
+    // No two counts are equal, and each gene's counts plus conjugating add up to alive.
+    counts.lifespan = {10, 20, 30};
+    counts.breeder = {11, 21, 28};
+    counts.motility = {14, 19, 27};
+    counts.normal = 45;
+    counts.resistant = 15;
     counts.conjugating = 4;
     RunState state;
-    state.alive = 10;
+    state.alive = 64;
     state.antibioticLevel = 150;
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0"}, {1, "0.2"}, {7, "1.4"}, {25, "5"}, {32001, "6400.2"}};
     for (const auto& [tick, seconds] : cases) {
         state.tick = tick;
         std::string rows;
-        // After the three lifespan counts come eight zeros: three breeder, three motility and the
-        // two resistance counts, which this census leaves unset. The 4 of conjugating closes the
-        // fixed columns.
+        // After the three lifespan counts come three breeder, three motility and the two
+        // resistance counts. The 4 of conjugating closes the fixed columns.
         appendSeriesRow(rows, 12, state, counts, {});
         EXPECT_EQ(rows, "12," + std::to_string(tick) + "," + seconds +
-                            ",10,2,1,150,1,2,3,0,0,0,0,0,0,0,0,4\n");
-    }
-    // Extra values follow conjugating, so the first 4 is the census count and the second is the
-    // supplied text. They are quoted by the same rule as other fields, in the header too.
+                            ",64,2,1,150,10,20,30,11,21,28,14,19,27,45,15,4\n");
+    }
+    // Extra values follow conjugating, so the 4 is the census count and the 6 is the supplied
+    // text. They are quoted by the same rule as other fields, in the header too.
     std::string rows;
-    appendSeriesRow(rows, 12, state, counts, {"4", "Long, slow"});
-    EXPECT_TRUE(rows.ends_with(",0,4,4,\"Long, slow\"\n")) << rows;
+    appendSeriesRow(rows, 12, state, counts, {"6", "Long, slow"});
+    EXPECT_TRUE(rows.ends_with(",15,4,6,\"Long, slow\"\n")) << rows;
     EXPECT_TRUE(seriesHeader({"doseCount", "a,b"}).ends_with(",conjugating,doseCount,\"a,b\"\n"));
+    // Each count must also stand where the header puts its name.
+    const std::pair<const char*, int> named[] = {
+        {"alive", 64},     {"natural_deaths", 2}, {"antibiotic_deaths", 1}, {"level", 150},
+        {"lifespan_1", 10}, {"lifespan_2", 20},    {"lifespan_3", 30},       {"breeder_1", 11},
+        {"breeder_2", 21},  {"breeder_3", 28},     {"motility_1", 14},       {"motility_2", 19},
+        {"motility_3", 27}, {"not_resistant", 45}, {"resistant", 15},        {"conjugating", 4},
+    };
+    const std::vector<std::string> columns = columnsOf(seriesHeader({}));
+    std::string row;
+    appendSeriesRow(row, 12, state, counts, {});
+    row.pop_back();  // the line break
+    ASSERT_EQ(fieldCount(row), columns.size());
+    for (const auto& [name, count] : named) {
+        const auto place = std::find(columns.begin(), columns.end(), name);
+        ASSERT_TRUE(place != columns.end()) << name;
+        EXPECT_EQ(numberField(row, static_cast<std::size_t>(place - columns.begin())), count)
+            << name;
+    }
 }
 
 TEST(TidyCsv, ANumberIsFoundPastQuotedText) {
@@ -142,14 +176,10 @@
     for (const bool labelled : {false, true}) {
         for (const std::vector<std::string>& varied : std::vector<std::vector<std::string>>{
                  {}, {"doseCount"}, {"doseCount", "motilityPool.1.name", "peakLevel"}}) {
-            std::vector<std::string> columns;
-            // None of these varied names holds a comma, so splitting at every comma gives the true
-            // columns. With no varied names and no label, tick is at index 5; a label and three
-            // names move it to 9.
-            std::istringstream header(runsHeader(varied, labelled));
-            for (std::string column; std::getline(header, column, ',');) {
-                columns.push_back(column);
-            }
+            // None of these varied names holds a comma, so columnsOf gives the true columns. With
+            // no varied names and no label, tick is at index 5; a label and three names move it
+            // to 9.
+            const std::vector<std::string> columns = columnsOf(runsHeader(varied, labelled));
             const std::size_t tick = runsTickField(varied.size(), labelled);
             ASSERT_GT(columns.size(), tick);
             EXPECT_EQ(columns[tick], "tick") << varied.size() << " " << labelled;
